The plug-in manager tests repeat expensive work in their tightest loops. While frames run on the other thread, the configure test spins on the filter's counters, and every pass rebuilds the DLL's path and looks up the module and its export again. Finding a plug-in in the list builds the wanted path anew for each entry compared, and the picture check formats a position text for every pixel, even when all pixels are right. Please make these loops cheap, so that waiting threads spend their time on the wait itself. Every existing check must stay, and a failing pixel must still report its position.

The most expensive loop here is the wait in ConfigureWhileFramesRunNeverMeetsTheFilter. Its condition calls CountsOf("filter_2x_32.dll") and yields until the filter count reaches 5, and a second loop does the same until the count reaches after_dialogs + 5. Each pass asks for one integer, but CountsOf does far more than read an integer: it builds the path, calls GetModuleHandleW, calls GetProcAddress for TestPluginCounts, and only then calls the function that it found.

The path is costly in its own right. PathOf relies on Folder, and Folder starts from VORLAN_TEST_PLUGIN_DIR every time: it copies the text into a std::string, turns the slashes and widens the result into a std::u16string. That input is fixed when the test is built, so every call after the first produces the same text. In a spin that runs beside the emulation thread, these allocations and the two system lookups take processor time that the frames could use, and the frames are exactly what the loop is waiting for.

The address of the export does not change while the DLL stays loaded, so I want to separate the lookup from the read. A small class, CounterReader, resolves the export in its constructor and keeps the function pointer. Its Read calls that pointer and returns a fresh Counts. CountsOf stays with the same signature and becomes a one-off use of the reader, so a test that needs a single set of numbers is written as before and still gets zeros for a DLL that is absent or lacks the export.

I considered hiding a cache inside CountsOf, keyed by file name, and decided against it. GetModuleHandleW adds no reference, so a pointer remembered across tests could outlive the DLL it points into, and a later call would jump into unmapped memory. A reader that is a local variable of one test has a lifetime that I can check against the manager's. Taking a reference with LoadLibraryW would make the pointer safe, but it would also keep the DLL loaded, which the comment in CountsOf deliberately avoids. I keep that property and state the lifetime rule beside the class.

The reader therefore depends on the DLL staying loaded from its construction to its last Read. In the configure test I create it after Choose, when the manager holds the plug-in, and the manager lives until the fixture is torn down. The manager takes the registered plug-in out of the chain while a dialog runs, which is not the same as unloading the DLL. The test also expects the configure count to be 1 after ShowInfo has run, and a reload in between would probably have reset that count.

Resolving once has one consequence that I have to handle. Today a failed lookup is tried again on the next pass, whereas a reader that finds nothing gives zeros for good, and the wait for five calls would never end. I give the reader a Found method and assert it before the emulation thread starts. The position matters: a fatal assertion returns from the test, and returning while a std::thread is still joinable would terminate the process. The assertion demands nothing new of the program, because without the export the present loop cannot finish either.

To put numbers on the wait, suppose the thread needs long enough to make five filter calls that the loop passes a thousand times. With the present code that is a thousand path constructions, a thousand GetModuleHandleW calls and a thousand GetProcAddress calls. With the reader there is one of each, followed by a thousand calls through a pointer. The condition itself is the same in both: a count of 4 continues the loop and a count of 5 ends it.

IndexOf has a smaller version of the same problem. It compares each external entry's Path() with PathOf(file) inside the loop condition, so a plug-in found at index 7 costs four constructions of one identical path, for indices 4 to 7. Building the wanted path once before the loop leaves a plain string comparison per entry. The starting index, the exact comparison and the failure for a missing file do not change.

Folder then becomes a function that builds its text once, in a function-local static, and returns it by const reference. Callers that copy the result or only read it need no change, and I expect that covers all of them. The initialisation of such a static is thread-safe, so it does not matter which thread asks first. I prefer this to a namespace-scope constant because the text is then made on first use and the conversion stays next to the comment that explains it.

ExpectMark does its needless work per pixel. It opens a SCOPED_TRACE with a string joined from two std::to_string results for each of 16 columns in 3 rows, so one passing call formats 48 positions that nobody reads. Streaming x and y into the EXPECT_EQ and EXPECT_NE defers that work, since the test framework evaluates the streamed message only when the check fails. For column 3 of row 101, a lit pixel fails today with a trace of "3, 101"; afterwards the failure message itself ends in "at 3, 101". A black pixel there passes in both cases, but afterwards it builds no text.

The comment above Counts says that CountsOf passes the pointer to the first field. That job moves to CounterReader, so I correct the sentence, because it is the warning that ties the struct's layout to the DLL. The note on the step through void* and the one on GetModuleHandleW move along with the code they explain.

The existing checks already pin down what could go wrong. The counts after the dialogs come from the same export, so a reader with a wrong pointer would show up there, and the new assertion covers an empty one. I do not add a timing check: a limit on elapsed time would depend on the load of the machine, and it would fail for reasons that have nothing to do with the plug-in manager.

@@ -28,10 +28,15 @@
 // The path is widened char by char, which keeps its meaning for ASCII paths alone. The slashes are
 // turned because IndexOf compares PathOf's text with the path a plug-in reports, and that
 // comparison is exact.
-std::u16string Folder() {
-    std::string text = VORLAN_TEST_PLUGIN_DIR;
-    std::replace(text.begin(), text.end(), '/', '\\');
-    return std::u16string(text.begin(), text.end());
+// The folder is fixed when the test is built, so its text is made once and handed out by
+// reference.
+const std::u16string& Folder() {
+    static const std::u16string folder = [] {
+        std::string text = VORLAN_TEST_PLUGIN_DIR;
+        std::replace(text.begin(), text.end(), '/', '\\');
+        return std::u16string(text.begin(), text.end());
+    }();
+    return folder;
 }
 
 std::u16string PathOf(const char* file) {
@@ -68,7 +73,7 @@
     testing::ChainRig& m_rig;
 };
 
-// CountsOf passes the DLL a pointer to the first field and the DLL fills in the rest from there.
+// CounterReader passes a pointer to the first field and the DLL fills in the rest from there.
 // The order and 32-bit width of the fields are therefore a layout shared with TestPluginCounts and
 // have to change on both sides together.
 struct Counts {
@@ -76,22 +81,39 @@
     std::uint32_t lowest_frame = 0, highest_frame = 0; // of the DLL's picture code
 };
 
+// The counters of one DLL, with the export looked up once, so that a loop can read them at the
+// price of a call. The DLL has to stay loaded from the reader's creation to its last Read.
+class CounterReader {
+public:
+    explicit CounterReader(const char* file) {
+        // GetModuleHandleW adds no reference, so looking at the counters does not keep a DLL
+        // loaded and cannot disturb the unload test.
+        HMODULE module = GetModuleHandleW(platform::Wide(PathOf(file)));
+        if (!module)
+            return;
+        // The step through void* keeps the compiler from warning about a cast between unlike
+        // function types.
+        m_read = reinterpret_cast<CountsFunction>(
+            reinterpret_cast<void*>(GetProcAddress(module, "TestPluginCounts")));
+    }
+
+    bool Found() const { return m_read != nullptr; }
+    // A DLL that was not loaded at the reader's creation, or has no such export, gives zeros.
+    Counts Read() const {
+        Counts counts;
+        if (m_read)
+            m_read(&counts.filter);
+        return counts;
+    }
+
+private:
+    using CountsFunction = void(__cdecl*)(std::int32_t*);
+    CountsFunction m_read = nullptr;
+};
+
+// For a single look at the counters; a loop keeps a CounterReader instead.
 Counts CountsOf(const char* file) {
-    Counts counts;
-    // GetModuleHandleW adds no reference, so looking at the counters does not keep a DLL loaded
-    // and cannot disturb the unload test. A DLL that is not loaded, or has no such export, gives
-    // zeros.
-    HMODULE module = GetModuleHandleW(platform::Wide(PathOf(file)));
-    if (!module)
-        return counts;
-    using CountsFunction = void(__cdecl*)(std::int32_t*);
-    // The step through void* keeps the compiler from warning about a cast between unlike function
-    // types.
-    auto read = reinterpret_cast<CountsFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, "TestPluginCounts")));
-    if (read)
-        read(&counts.filter);
-    return counts;
+    return CounterReader(file).Read();
 }
 
 class PluginFolder : public ::testing::Test {
@@ -130,8 +152,9 @@
     // the caller runs on with -1.
     std::int32_t IndexOf(const char* file) {
         const auto& list = manager->Plugins();
+        const std::u16string wanted = PathOf(file);
         for (std::size_t i = 4; i < list.size(); ++i)
-            if (static_cast<PluginWrapperBase*>(list[i].Get())->Path() == PathOf(file))
+            if (static_cast<PluginWrapperBase*>(list[i].Get())->Path() == wanted)
                 return static_cast<std::int32_t>(i);
         ADD_FAILURE() << file << " is not in the list";
         return -1;
@@ -163,11 +186,11 @@
         // periods of the mark, with black at 3, 7, 11 and 15.
         for (std::int32_t y : {0, 101, 447}) {
             for (std::int32_t x = 0; x < 16; ++x) {
-                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                // Streamed into the check, the position becomes text for a failing pixel alone.
                 if (x % 4 == 3)
-                    EXPECT_EQ(rig->display.At(x, y), 0u);
+                    EXPECT_EQ(rig->display.At(x, y), 0u) << "at " << x << ", " << y;
                 else
-                    EXPECT_NE(rig->display.At(x, y), 0u);
+                    EXPECT_NE(rig->display.At(x, y), 0u) << "at " << x << ", " << y;
             }
         }
     }
@@ -373,6 +396,10 @@
 
 TEST_F(PluginFolder, ConfigureWhileFramesRunNeverMeetsTheFilter) {
     Choose("filter_2x_32.dll");
+    // One lookup for both waits below. It is checked before the thread starts, because a reader
+    // without the export gives zeros for good and the waits would never end.
+    const CounterReader counters("filter_2x_32.dll");
+    ASSERT_TRUE(counters.Found());
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
     std::thread emulation([&] {
@@ -383,15 +410,15 @@
     });
     // Waits until the filter has been called at least five times, so that the dialogs open while
     // frames are really running and not before the thread has started.
-    while (CountsOf("filter_2x_32.dll").filter < 5)
+    while (counters.Read().filter < 5)
         std::this_thread::yield();
     const std::int32_t index = settings->renderer.filter_type;
     manager->Configure(index, nullptr);
     manager->ShowInfo(index, nullptr);
-    const std::int32_t after_dialogs = CountsOf("filter_2x_32.dll").filter;
+    const std::int32_t after_dialogs = counters.Read().filter;
     // Five further calls after the dialogs show that the frames were held up for a while and not
     // stopped for good.
-    while (CountsOf("filter_2x_32.dll").filter < after_dialogs + 5)
+    while (counters.Read().filter < after_dialogs + 5)
         std::this_thread::yield();
     stop = true;
     // Joining before the last read makes the counts final and ends the other thread's use of the
